The design metadata suite checks which debug points and output formats a port accepts when the start-up step ends early. It does not check this when the step completes on a design whose counts are smaller than the descriptions it holds. Cover counts of zero and one, so that an applet that ignores a reduced count and still offers the uncounted entries fails the suite.

The loop over the ports near the end of `expectEndedAt` states the rule I need. The last debug point that counts can be selected through `FG_DEBUGSOURCE`, and the index after it gives `err::OutOfRange`. An `FG_FORMAT` value is accepted only if some row with that format has an input below the number of inputs. The loop takes both numbers from `reached(p, failed)`, so it applies the rule only to a step that ended at a failed access. When a design simply announces fewer debug points or inputs, the step completes, and this loop has no failed access to work from.

That leaves room for a real mistake. An applet could read the count correctly but still validate `FG_DEBUGSOURCE` or `FG_FORMAT` against a fixed list. To catch it, the step has to complete on a lowered count, and the parameters then have to be set. I want the same rule for both situations, so I move the two checks into `expectOffered`, which takes the process and the two numbers. `expectEndedAt` passes `r.entries` and `r.inputs` and so expects exactly what it does today. Copying the format loop into a new test would be shorter to write, but the two copies could drift apart.

The new test rewrites the design with `withText` and opens it through `openWithDesign`. It lowers `Debug_Entries` on process 0 and `OutputFormat_FG_FORMAT_NoOfInputs` on the last process, while the other counts stay as the design gives them. Because every port is checked, a count applied to the wrong process also shows up. On an applet with one port both lowered counts fall on the same process, and the conditions on `p` handle that without a special case.

With a count of 1, process 0 must accept `FG_DEBUGSOURCE` 0 and refuse 1 with `err::OutOfRange`, which is -6000. On the last process a format delivered by input 0 is accepted, while a format delivered only by input 1 is refused. With a count of 0, `FG_DEBUGSOURCE` 0 is already refused on process 0, and every listed format is refused on the last process. The present loop expects these same results when a step stops after one entry or before the first, but nothing in it applies them to a completed step. The new test does.

I choose 0 and 1 because they are the empty case and the smallest partial one, and both should lie within what every design describes. The `entries > 0` condition has to move along with the checks, since otherwise a count of 0 would try to select index -1 and expect success. I leave the maximum bits alone: whether a smaller maximum restricts the formats is a separate question that would still have to be checked. The simulator checks stay in `expectEndedAt`, because they depend on how far the step got and not on the counts.

@@ -164,6 +164,21 @@
         if (n.find("_InputFlag") != std::string::npos) return {all.entries, numberAfter(n, "_InputFlag"), false};
         if (n.find("_FG_FORMAT_Input") != std::string::npos) return {all.entries, numberAfter(n, "_Input"), false};
         return {all.entries, 0, false};  // the input count or the maximum bits
+    }
+
+    // A process offers its first `entries` debug points and the formats of its first
+    // `inputCount` inputs, and refuses the others.
+    void expectOffered(uint32_t process, int entries, int inputCount) {
+        if (entries > 0) {
+            EXPECT_EQ(setInt("FG_DEBUGSOURCE", entries - 1, process), 0);
+        }
+        EXPECT_EQ(setInt("FG_DEBUGSOURCE", entries, process), err::OutOfRange);
+        for (const FormatInputFact& f : facts().outputFormat->formats) {
+            bool offered = false;
+            for (const FormatInputFact& g : facts().outputFormat->formats)
+                offered |= g.format == f.format && static_cast<int>(g.input) < inputCount;
+            EXPECT_EQ(setInt("FG_FORMAT", f.format, process), offered ? 0 : err::OutOfRange) << f.format;
+        }
     }
 
     // The step ended at access `k` of the complete one with `code`.
@@ -194,16 +209,7 @@
             SCOPED_TRACE("process " + std::to_string(p));
             const Reached r = reached(p, failed);
             // Only debug points and inputs read completely count.
-            if (r.entries > 0) {
-                EXPECT_EQ(setInt("FG_DEBUGSOURCE", r.entries - 1, p), 0);
-            }
-            EXPECT_EQ(setInt("FG_DEBUGSOURCE", r.entries, p), err::OutOfRange);
-            for (const FormatInputFact& f : facts().outputFormat->formats) {
-                bool offered = false;
-                for (const FormatInputFact& g : facts().outputFormat->formats)
-                    offered |= g.format == f.format && static_cast<int>(g.input) < r.inputs;
-                EXPECT_EQ(setInt("FG_FORMAT", f.format, p), offered ? 0 : err::OutOfRange) << f.format;
-            }
+            expectOffered(p, r.entries, r.inputs);
             if (facts().simulator) {
                 EXPECT_EQ(getU32("FG_CAMERASIMULATOR_WIDTH", p), r.workingState ? complete.simulatorWidth[p] : 0u);
                 EXPECT_EQ(doubleMaximumOf("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", static_cast<int32_t>(p)),
@@ -354,6 +360,24 @@
     }
 }
 
+// A count below the descriptions the design holds limits what its process offers.
+TEST_P(DesignMetadata, CountsLimitWhatIsOffered) {
+    AppletSandbox sandbox(applet());
+    const uint32_t last = lastPort();
+    for (int counted : {0, 1}) {
+        SCOPED_TRACE("count " + std::to_string(counted));
+        const std::string text = std::to_string(counted);
+        std::string design = withText(designFile().text, name(0, "Debug_Entries"), text.c_str());
+        design = withText(design, name(last, "OutputFormat_FG_FORMAT_NoOfInputs"), text.c_str());
+        ASSERT_NE(openWithDesign(sandbox, design), nullptr);
+        for (uint32_t p : ports()) {
+            SCOPED_TRACE("process " + std::to_string(p));
+            expectOffered(p, p == 0 ? counted : debugEntries(p), p == last ? counted : inputs(p));
+        }
+        close();
+    }
+}
+
 // A display name longer than its field is cut to 127 characters.
 TEST_P(DesignMetadata, LongNameIsCutToItsField) {
     const uint32_t last = lastPort();
